When a database operation fails, the message handed to the owning store holds only the label, the file and SQLite's short English text. "unable to open database file" does not say whether the directory is missing or access is denied, and related failures that need different responses can read the same. Each failure message should also end with SQLite's extended result code, the operating system's error where SQLite has recorded one for a failed open or disk access, and, for common operational failures, a short Chinese hint on what to check. The existing wording before that ending must stay as it is.

Four places in this code build a failure message: the constructor when the open fails, exec, switch_to_wal, and fail. Each joins the label, the path or file, and a text from SQLite, then hands the result to fail_. The stores turn that string directly into their own exception, for example PublishRecordError or ViolationStoreError. Whatever the string leaves out is therefore lost to whoever reads the exception.

What it leaves out is the part that separates one cause from another. SQLite's text is generic: a missing directory and a directory without access rights can both give "unable to open database file". The connection also holds an extended result code and, for some failures, the error number of the operating system. Neither of them reaches the message today.

The code that try_exec returns is not enough for this. By default SQLite reduces returned codes to the primary code, so 517, which is SQLITE_BUSY_SNAPSHOT, arrives as 5. The difference matters, because an ordinary busy database calls for waiting, while a stale snapshot needs the whole operation to start again. I therefore read sqlite3_extended_errcode from the connection, which gives the full value without changing what any SQLite call returns.

Turning on extended result codes for the connection would be the other way to get that value. It would change the results of every later call, and code elsewhere that compares a result with a primary constant could then behave differently. switch_to_wal already masks with 0xff, but I would have to check all other comparisons. Reading the extended code only when a message is being built avoids that question, and the retry decision in switch_to_wal keeps using rc as it does now.

All four messages get the same ending from one helper, details_of, which takes the connection and the code. It always writes the number, then the system error if there is one, then the advice if there is any. A failure without advice, such as a plain SQL error with code 1, ends in just （SQLite 代码 1）. I prefer that to a vague general hint, because a mistake in the SQL is for a programmer to fix and not for an operator.

The advice lives in a small table indexed by result code. The lookup prefers an exact match and otherwise falls back to the entry for the low byte. This lets code 261 use the ordinary busy advice, while 517 has its own entry. The lookup goes through the whole table before it falls back, so the order of the entries does not matter and a later addition cannot be hidden by an earlier primary code.

One extended code needs an entry precisely because the fallback would mislead. SQLITE_IOERR_NOMEM is 3082, and its low byte is 10, the code for disk I/O errors. Without its own entry, an out-of-memory failure would tell the operator to check the disk. It gets the same memory advice as SQLITE_NOMEM, and the system error is left out for it as well.

The operating system's error needs some care. SQLite stores that number for failed opens and I/O errors, and it does not promise to clear it when something else fails later. If I read it after every failure, a constraint error could carry the reason of an earlier, unrelated one. So system_error_of asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and it drops a value of 0. std::system_category turns the number into text, which needs the system_error header.

The constructor has a case of its own. After a failed open, db_ is usually a handle, but it can be null. The present code already handles that by choosing sqlite3_errstr(rc) over sqlite3_errmsg, and I do the same for the code: the extended code if there is a handle, otherwise rc. system_error_of returns nothing for a null connection. The ending must also be built before sqlite3_close, because afterwards the handle can no longer be asked, so it belongs in the same expression as the rest of the message.

Take a publishing store whose path is /data/missing/p.db, where the directory missing does not exist. Today the message is 发布记录数据库无法打开：/data/missing/p.db（unable to open database file）. With the new ending, and errno 2 recorded by SQLite on Linux, the same text is followed by （SQLite 代码 14；系统错误 2：No such file or directory；无法打开数据库或其附属文件，请检查目录是否存在以及访问权限）. The operator now knows that the directory has to be created, and that access rights are not the cause.

For a write that waits too long, exec today gives 发布记录数据库“/data/p.db”操作失败：database is locked. The new message adds （SQLite 代码 5；数据库正被其他连接占用，请稍后重试）. If the extended code is 517, the ending instead says that the data has changed since it was read and that the whole operation has to be run again. In exec and switch_to_wal the code can safely be read after try_exec has returned, because freeing the copied error text does not touch the connection's error state.

Callers will notice longer messages and nothing else. Everything up to the present end of each message keeps its wording and order, so a search for the label, the path or 操作失败 still succeeds. A comparison with a complete message would not, and I still have to check that none exists, although the English text from SQLite makes one unlikely. The file comment describes what failure messages carry, so it has to mention the new ending too.

A test should open a database under a missing directory and check that the message still starts with the old text and contains 代码 14 and the directory advice. A second test should hold a write lock on one connection, use a short time-out on another, and expect code 5 with the busy advice. A third should run invalid SQL through exec and expect the message to end in （SQLite 代码 1）, which pins down that ordinary programming errors get neither a system error nor advice. The number of the system error depends on the platform, so a test should compare it with ENOENT and not with a literal 2.

@@ -3,7 +3,8 @@
  * into the owning store's exceptions. A connection is ready once its constructor returns; a
  * statement then prepares its SQL, takes its bound values, is stepped, and has its columns read
  * while step() returns true. Failures pass through the store's handler with the database's label
- * and, once it is open, its file. A statement keeps a reference to its connection, so the
+ * and, once it is open, its file; each message ends with SQLite's extended result code and, where
+ * there is any, the system's error and advice for the operator. A statement keeps a reference to its connection, so the
  * connection must outlive its use.
  */
 #include "core/store/sqlite_db.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -24,6 +26,62 @@
     // for both and for a missing connection.
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     return name && *name ? name : "?";
+}
+
+// What an operator can do about a failure, by SQLite result code. An extended code has an entry of its own
+// only where the advice for its primary code would be wrong or too vague.
+struct Advice {
+    int code;
+    const char* text;
+};
+
+constexpr Advice ADVICE[] = {
+    // The transaction has read an old snapshot: waiting does not help, it has to start again.
+    {SQLITE_BUSY_SNAPSHOT, "读取之后数据已被其他连接修改，请重新执行整个操作"},
+    {SQLITE_BUSY, "数据库正被其他连接占用，请稍后重试"},
+    {SQLITE_LOCKED, "数据表正被占用，请稍后重试"},
+    {SQLITE_READONLY_DBMOVED, "数据库文件在使用期间被移动或删除，请检查文件位置"},
+    // Write-ahead mode keeps further files beside the database, so the directory matters as well.
+    {SQLITE_READONLY, "数据库不可写，请检查文件和所在目录的写权限"},
+    {SQLITE_PERM, "没有访问权限，请检查文件和所在目录的权限"},
+    {SQLITE_CANTOPEN, "无法打开数据库或其附属文件，请检查目录是否存在以及访问权限"},
+    // Its low byte is that of the disk errors, but the disk is not at fault.
+    {SQLITE_IOERR_NOMEM, "内存不足，请释放内存后重试"},
+    {SQLITE_NOMEM, "内存不足，请释放内存后重试"},
+    {SQLITE_IOERR, "磁盘读写出错，请检查磁盘和文件系统"},
+    {SQLITE_FULL, "存储空间已满，请清理磁盘后重试"},
+    {SQLITE_CORRUPT, "数据库文件已损坏，请保留原文件并从备份恢复"},
+    {SQLITE_NOTADB, "该文件不是 SQLite 数据库，请检查路径是否正确"},
+};
+
+// The advice for exactly this code, else the advice for its primary code, else null.
+const char* advice_for(int code) {
+    const char* general = nullptr;
+    for (const Advice& advice : ADVICE) {
+        if (advice.code == code) return advice.text;
+        if (advice.code == (code & 0xff)) general = advice.text;
+    }
+    return general;
+}
+
+// The operating system's reason for a failed open or a failed disk access, or empty text. SQLite stores the
+// number for these two kinds of failure; after any other it could still be that of an earlier failure.
+std::string system_error_of(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (!db || code == SQLITE_IOERR_NOMEM || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    return "系统错误 " + std::to_string(number) + "：" + std::system_category().message(number);
+}
+
+// The end of every failure message: the result code, then the system's error and the advice if there are any.
+// It has to be built before the connection is used again or closed.
+std::string details_of(sqlite3* db, int code) {
+    std::string details = "（SQLite 代码 " + std::to_string(code);
+    const std::string system_error = system_error_of(db, code);
+    if (!system_error.empty()) details += "；" + system_error;
+    if (const char* advice = advice_for(code)) details += std::string("；") + advice;
+    return details + "）";
 }
 }  // namespace
 
@@ -36,8 +94,9 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still leaves a handle, which holds the error text and has to be
         // closed. The message is therefore built first.
-        std::string message =
-            label_ + "无法打开：" + path.string() + "（" + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + "）";
+        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+        std::string message = label_ + "无法打开：" + path.string() + "（" +
+                              (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + "）" + details_of(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
         fail_(message);
@@ -66,7 +125,9 @@
 
 void SqliteDb::exec(const char* sql) {
     std::string error;
-    if (try_exec(sql, error) != SQLITE_OK) fail_(label_ + "“" + file_of(db_) + "”操作失败：" + error);
+    if (try_exec(sql, error) != SQLITE_OK)
+        fail_(label_ + "“" + file_of(db_) + "”操作失败：" + error +
+              details_of(db_, sqlite3_extended_errcode(db_)));
 }
 
 // Switching a new database to WAL needs an exclusive lock, and SQLite reports a busy database at once instead
@@ -84,7 +145,8 @@
         // The deadline is checked after an attempt, so even a time-out of 0 gets one try. The
         // pauses run 2, 4, 8, 16, 32, then 50 ms.
         if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline)
-            fail_(label_ + "“" + file_of(db_) + "”操作失败：" + error);
+            fail_(label_ + "“" + file_of(db_) + "”操作失败：" + error +
+                  details_of(db_, sqlite3_extended_errcode(db_)));
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
@@ -94,7 +156,8 @@
 std::int64_t SqliteDb::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
 
 void SqliteDb::fail(std::string_view what) const {
-    fail_(label_ + "“" + file_of(db_) + "”操作失败（" + std::string(what) + "）：" + sqlite3_errmsg(db_));
+    fail_(label_ + "“" + file_of(db_) + "”操作失败（" + std::string(what) + "）：" + sqlite3_errmsg(db_) +
+          details_of(db_, sqlite3_extended_errcode(db_)));
     throw std::logic_error("SqliteFailure returned");  // the handler must throw
 }
 
